The SDL renderer reuses parts of the previous frame, and a frame built that way must look the same as one drawn from scratch. The renderer tests barely check this: where a scene changes between two pictures, they look at a single pixel, so leftovers elsewhere go unnoticed. Please cover frames that follow other frames: the fixture's existing deliberate breaks applied after a first picture, a scene going through a run of ordinary changes, moving particles, letter-boxed views, texture swaps and uneven scaling. A failure should say which pixel is wrong. The renderer must also not report a visibly changed fixture frame as unchanged.

SdlRenderer does not always draw a frame from nothing. Its header says that it keeps a picture of the target after the leading commands that two frames share, starts the next frame from that picture, and may redraw only the tiles that changed. It also states the rule that makes this safe: the pixels must be the same with and without reuse. That rule is what I want these tests to hold the renderer to.

The present checks are thin on this point. FrameAnimationShowsTheNewTexture does render twice, but its last check reads one pixel at (100, 924) and expects 0x0000ffff. If a strip of the old red texture stayed at the sprite's edge, that check would still pass. The letter-box test and the uneven-scale test read their pixels from one `frame`, so they say nothing about what happens when the scene changes afterwards.

Faults in this kind of reuse are mostly about places nobody thinks of looking at: the area a sprite has left, the edge of a turned shape, or something that was covered and is now exposed. Picking more pixels by hand would help only where I guess right. A comparison of the complete frame is the better tool, and it needs an image that cannot carry anything over from an earlier frame.

For that image I draw the running scene on a new OffscreenCanvas of the same size. Such a canvas has no earlier frame and its own texture store, so what it draws is whole by construction. OffscreenCanvas::render uses the current engine's director view, so letter-boxing applies to it as well. The helper matchesWholeFrame does this and returns a gtest AssertionResult.

The obvious alternative is setRetained(false) on the fixture's own renderer. It would compare the same rule, but it puts an additional frame between two steps of a series, so the next step would no longer follow the frame I meant it to follow. It would also share the textures already uploaded, and a stale texture would then appear in both images. A separate canvas leaves the renderer under test alone.

Stored reference images are the other option, and they suit this badly. They are compared at reduced size within a mean tolerance, which is right for rounding differences between SDL versions. A thin leftover strip would vanish in that mean. Here both images come from the same process and the same SDL version, so I can demand exact equality of the `rgba` bytes.

Exact equality needs a useful message, because a bare mismatch between two large byte vectors says very little. When the vectors differ, the helper walks the pixels, counts those that differ and describes the first one with its coordinates and both values. If the parked sprite of the letter-box test left its red behind at (140, 512), for instance, that pixel would be counted among the differences. Were it the first one, the message would give 0xff0000ff against 0xffffffff. The walk happens only after a mismatch, so a passing test pays for one vector comparison.

The table of deliberate breaks is a ready list of changes, and each row works on the handles of a built fixture. I use it a second time: render the intact fixture, apply the row, render again, and compare that second frame with a whole one. This covers rotation, z-order, tint, opacity, visibility, blending and the rest without a second table. A row added later for the reference test is then checked for leftovers too.

The same test can pin down lastFrameUnchanged. The existing check with EXPECT_GT already demands that every row moves the picture beyond kReferenceTolerance, so after a row is applied the renderer has to answer false. A wrong true here matters, because a caller could reasonably skip presenting the frame. I do not assert the opposite, that an unchanged scene gives true, since the header promises it only for frames drawn straight into memory. Whether the fixture's canvas draws that way is probably so, but I would have to check it.

Pairs of frames miss errors that build up, so I also want one scene that lives through a series. A background layer, a white sprite and a half-transparent red sprite overlap. The steps change nothing, move, turn, fade, tint, add, reorder, remove, recolour the background and hide. The background step matters most, because it alters the very first thing drawn after many frames in which only later things changed. SCOPED_TRACE names the step that fails. In this series, whenever lastFrameUnchanged answers true, the frame must equal the one before it.

Particles need their own case, since many small additive quads move at once and overlap areas that are otherwise still. The fixture already has them, so I advance it by one engine frame at a time, five times, and compare after each. Drawing itself should not move the particles, so the second canvas sees the same positions; the header describes particles as moving in `update`, which fits.

In the letter-box test the sprite is 1280 points wide and centred on -400, so it runs from -1040 to 240 and pixel 140, which is design x = 12, is red. After moving it to -1000 it runs from -1640 to -360, completely outside the target, because the left bar begins at design x = -128. Pixel 140 must then be white and pixel 20 must still be black. Today nothing checks that red is gone after such a move; with the new lines both pixels and the whole frame are checked.

In the uneven-scale test the 45 degree square is a diamond with half-diagonals of 67.9 and 22.6. With the rotation set to 0 it becomes an upright rectangle with half-sides 48 and 16. The pixel 50 to the right of the centre lies inside the diamond but outside the rectangle, so it has to go from white to black. The pixel at 40 and 12 goes the other way: 40 / 67.9 + 12 / 22.6 is about 1.12, outside the diamond, yet inside the rectangle. One change thus tests both clearing and filling.

No existing check is loosened or removed. The texture swap keeps its expected blue pixel and only stores the frame in a variable so that the whole picture can be compared as well. The comment at the top of the file lists what the tests look at, so it gains this subject, and the helper's message formatting needs a few standard headers. The cost is an additional small canvas per comparison, which is acceptable for tests that already render frames of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL renderer from several sides: whole frames against a reference or at chosen
- * pixels, the mapping from design points to target pixels, texture uploads, blend modes and the
- * writing of PNG files. The tests share no state; each builds its own fixture, scene and textures
+ * pixels, frames that follow other frames against the same scene drawn on a fresh canvas, the
+ * mapping from design points to target pixels, texture uploads, blend modes and the writing of
+ * PNG files. The tests share no state; each builds its own fixture, scene and textures
  * where it needs them. The reference test and the table of deliberate breaks belong together, as
  * the breaks show that the tolerance is tight enough to notice a wrong picture. Pixel checks count
  * rows from the top while nodes are placed from the bottom, so a node at y = 100 in a frame 1024
@@ -27,6 +28,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,39 @@
 using salon::render_test::FixtureScene;
 using salon::render_test::pixelAt;
 using salon::render_test::RenderFixture;
+
+// Whether `frame`, just drawn by the fixture's canvas, equals the running scene drawn on a canvas
+// that has drawn nothing before. The renderer may build a frame on the one before it, and the
+// pixels must not tell. The second canvas leaves the fixture's renderer untouched, so a series of
+// frames can go on after the comparison.
+::testing::AssertionResult matchesWholeFrame(RenderFixture& f, const engine::Image& frame) {
+    engine::sdl::OffscreenCanvas fresh(frame.width, frame.height);
+    if (!fresh.ok()) {
+        return ::testing::AssertionFailure() << "no canvas to compare with: " << fresh.error();
+    }
+    const engine::Image whole = fresh.render(f.engine().director().getRunningScene());
+    // Exact, without a tolerance: both pictures come from the same code and the same SDL.
+    if (whole.rgba == frame.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t got = pixelAt(frame, x, y);
+            const std::uint32_t want = pixelAt(whole, x, y);
+            if (got == want) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << got << ", drawn whole it is 0x" << std::setw(8) << want;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << first.str() << "; pixels differing: " << differing;
+}
 
 // The returned handles are not needed here. buildFixtureScene makes its scene the running one,
 // which is the scene f.render() draws.
@@ -78,6 +115,20 @@
     // Uses the shared tolerance. Raising it to quiet the reference test can make a break slip
     // under it, and this line then fails.
     EXPECT_GT(diff, salon::render_test::kReferenceTolerance) << GetParam().name;
+}
+
+// The same changes, made after the intact fixture has been drawn once: the second frame must show
+// the changed scene and nothing left over from the first.
+TEST_P(SdlRendererBreaks, LeaveNoTraceOfTheFrameBeforeThem) {
+    RenderFixture f;
+    FixtureScene s = buildFixtureScene(f);
+    f.render();
+    GetParam().apply(s);
+    const engine::Image frame = f.render();
+    // Every break changes the picture, as the test above demands, so the renderer may not report
+    // the frame as a repeat.
+    EXPECT_FALSE(f.canvas().renderer().lastFrameUnchanged()) << GetParam().name;
+    EXPECT_TRUE(matchesWholeFrame(f, frame)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +181,73 @@
         return name;
     });
 
+// One scene lives through all the steps, so a step that spoils what the renderer keeps between
+// frames shows at that step or at a later one.
+TEST(SdlRendererFrameSeries, EachStepMatchesTheSceneDrawnWhole) {
+    RenderFixture f({320, 480});
+    engine::Scene* scene = engine::Scene::create();
+    engine::LayerColor* back = engine::LayerColor::create({40, 60, 80, 255});
+    engine::Sprite* low = engine::Sprite::createWithTexture(f.solid("low", 32, 32, 0xffffffffu));
+    low->setScale(4);
+    low->setPosition(160, 240);
+    // Half transparent and overlapping the white sprite, so what lies below it matters.
+    engine::Sprite* mover = engine::Sprite::createWithTexture(f.solid("mover", 32, 32, 0xff000080u));
+    mover->setScale(2);
+    mover->setPosition(110, 240);
+    scene->addChild(back);
+    scene->addChild(low, 1);
+    scene->addChild(mover, 2);
+    f.run(scene);
+    engine::Sprite* late = nullptr;
+
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}},
+        {"red sprite moved", [&] { mover->setPosition(200, 250); }},
+        {"red sprite turned", [&] { mover->setRotation(30); }},
+        {"red sprite faded", [&] { mover->setOpacity(90); }},
+        {"white sprite tinted", [&] { low->setColor({255, 160, 0}); }},
+        {"green sprite added on top",
+         [&] {
+             late = engine::Sprite::createWithTexture(f.solid("late", 16, 16, 0x00ff00ffu));
+             late->setPosition(160, 240);
+             scene->addChild(late, 3);
+         }},
+        {"white sprite brought to the top", [&] { scene->reorderChild(low, 4); }},
+        {"green sprite removed", [&] { late->removeFromParent(); }},
+        // The first thing drawn, after many frames in which only later things changed.
+        {"background recoloured", [&] { back->setColor({10, 20, 30}); }},
+        {"red sprite hidden", [&] { mover->setVisible(false); }},
+    };
+    engine::Image before = f.render();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        const engine::Image frame = f.render();
+        EXPECT_TRUE(matchesWholeFrame(f, frame));
+        // Checked one way only: the renderer need not notice a repeat, but may not invent one.
+        if (f.canvas().renderer().lastFrameUnchanged()) {
+            EXPECT_TRUE(frame.rgba == before.rgba);
+        }
+        before = frame;
+    }
+}
+
+// Many small additive quads move at once over things that stand still.
+TEST(SdlRendererFrameSeries, MovingParticlesMatchTheSceneDrawnWhole) {
+    RenderFixture f;
+    buildFixtureScene(f);
+    f.render();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        f.frames(1);
+        EXPECT_TRUE(matchesWholeFrame(f, f.render()));
+    }
+}
+
 struct MappingCase {
     // The first two set up the director; output is the size in pixels of the target drawn into,
     // which may be smaller than the frame.
@@ -193,6 +311,14 @@
     // Pixel 140 is design x = 12. It proves that the sprite was drawn at all, without which the
     // black bar above would mean little.
     EXPECT_EQ(pixelAt(frame, 140, 512), 0xff0000ffu);  // the sprite, inside the area
+
+    // Now it runs from -1640 to -360, past the left bar and off the target, and must leave
+    // nothing behind.
+    parked->setPosition(-1000, 512);
+    const engine::Image away = f.render();
+    EXPECT_EQ(pixelAt(away, 20, 512), 0x000000ffu);
+    EXPECT_EQ(pixelAt(away, 140, 512), 0xffffffffu);
+    EXPECT_TRUE(matchesWholeFrame(f, away));
 }
 
 TEST(SdlRendererTextures, UploadsOncePerTextureAndAgainAfterTheDeviceIsLost) {
@@ -243,7 +369,10 @@
     f.run(scene);
     EXPECT_EQ(pixelAt(f.render(), 100, 924), 0xff0000ffu);
     s->setDisplayFrame(f.solid("b", 16, 16, 0x0000ffffu), {0, 0, 16, 16});
-    EXPECT_EQ(pixelAt(f.render(), 100, 924), 0x0000ffffu);
+    const engine::Image second = f.render();
+    EXPECT_EQ(pixelAt(second, 100, 924), 0x0000ffffu);
+    // No red may remain at the sprite's edges either.
+    EXPECT_TRUE(matchesWholeFrame(f, second));
 }
 
 struct BlendCase {
@@ -340,6 +469,14 @@
     // 1.3, more than 1. The opposite corner is checked as well.
     EXPECT_EQ(pixelAt(frame, 384 + 40, 512 + 16), 0x000000ffu);
     EXPECT_EQ(pixelAt(frame, 384 - 40, 512 - 16), 0x000000ffu);
+
+    // Turned back, the diamond becomes an upright 96 by 32 rectangle. The first pixel was inside
+    // the diamond and has to be cleared, the second was outside and has to be filled.
+    square->setRotation(0);
+    const engine::Image upright = f.render();
+    EXPECT_EQ(pixelAt(upright, 384 + 50, 512), 0x000000ffu);
+    EXPECT_EQ(pixelAt(upright, 384 + 40, 512 + 12), 0xffffffffu);
+    EXPECT_TRUE(matchesWholeFrame(f, upright));
 }
 
 } // namespace
